The IEC 60870-5 receive benchmarks run only with full-size ASDUs of 30 objects, so the fixed cost per ASDU is spread thin and hardly shows. Spontaneous traffic often carries a single value, and that is where this cost matters. I want all three benchmarks measured with one object, with a small group of eight and with a full ASDU, and the object count shown in each result's name. The I-frame benchmark should also report objects per second, so that the sizes can be compared. If the engine's full size stops being 30, the benchmarks should report an error instead of measuring something else.

All three benchmarks take their input from `FullAsdu`, which asks the engine for `GetMaxObjectCount(13)` and always builds an ASDU with that many objects. With the default sizes this is 30. Neither the function nor the registrations, which are plain `BENCHMARK(...)` lines, offer a way to ask for a smaller ASDU.

That hides one part of the cost. Processing an ASDU has a fixed part, such as reading the header and choosing the type, and a part that grows with the number of objects. At 30 objects the fixed part is divided by 30 in the objects/s figure. If it doubled, the figure would probably move so little that it could pass for noise. For the I-frame benchmark the fixed part also includes the frame's control field and the sequence number handling, so the effect should be larger there.

Small ASDUs are not an artificial case. The benchmark data has cause 3, which is spontaneous transmission, and a station that reports a change often sends just the value that changed. I therefore want one object as the lower end, the full ASDU as the upper end, and eight as a point between them. With three points I can also see whether time grows roughly in a straight line with the object count.

The benchmark library already has a mechanism for this: a registration takes arguments and the function reads them through `state.range(0)`. I prefer it to separate functions for small ASDUs, because those would duplicate three loops that must stay comparable with each other. With `ArgName("objects")` the results are called, for example, `BM_ProcessAsdu/objects:1` and `BM_ProcessAsdu/objects:30`, so the count can be read without looking at the source.

The names therefore change, and users of the benchmark will notice. A filter such as `BM_ProcessAsdu` still matches, since the library's filter is a regular expression that may match part of a name. A filter anchored at the end of the old name no longer matches, and a stored result must be compared with the `objects:30` row. I accept this, because keeping an unnamed full-size run beside the new ones would measure the same thing twice.

The full size needs some care. Today it comes from the engine at run time, but a registration needs its argument during static initialization. I could call the engine there, but that constructs an engine and a delegate before `main`, and it would depend on the initialization order of whatever the engine uses. A constant, `kFullAsduObjects`, avoids that. Its value of 30 follows from the layout: six header octets plus 30 objects of eight octets give 246 octets, while a 31st object would give 254, above the 249 octets that `GetMaxObjectCount` works with.

A constant alone could go stale without anyone noticing, so `MakeAsdu` compares it with the engine's answer on every call. If they differ, it calls `SkipWithError` and returns an empty vector. The library does not enter the measuring loop of a benchmark that was skipped before the loop began, so no benchmark reads the empty data. In the I-frame benchmark the frame is still assembled from the empty vector before the loop, which is harmless. The run then shows an error for each benchmark instead of a figure with a wrong meaning.

Take an argument of 1. The present code has no such case: the second octet of the ASDU is always 30, and one pass of `BM_ProcessAsdu` decodes 30 objects. With the new code that octet is 1, the ASDU has 14 octets, and one pass decodes one object, so objects/s and asdus/s are the same number. In the I-frame benchmark the length octet, `asdu.size() + 4`, becomes 18. With an argument of 30 the octet is 30, the ASDU has 246 octets and the length octet is 250, so that input is the same as today's.

`BM_Iec104Receive` counts frames as its items, which is right for comparing it with the ASDUs/s of `BM_ProcessAsdu`. Once the object count varies, though, frames per second cannot be compared between the rows. I add an `objects/s` counter, taken from `delegate.objects` as a rate, and leave the items and the `acks` counter alone. It uses what the delegate really decoded, not iterations times the argument, so objects that the engine failed to deliver would lower the figure.

The opening comment has to follow, since it speaks only of full-size ASDUs. It should say which counts are run, what the two ends are good for, and that the I-frame figures belong beside the decode figures of the same object count.

There is no unit test to add, because this is a benchmark program. What I would check by running it is that nine results appear, three for each function, and that none reports an error. For `BM_Iec104Receive`, `objects/s` should be the object count times the items per second in each row. If that ratio were off, frames would be getting lost, and the timing would not be worth reading.

@@ -1,9 +1,11 @@
-// Receive paths of the IEC 60870-5 engines. BM_ProcessAsdu decodes
-// full-size M_ME_NC_1 ASDUs into a counting delegate beside BM_PlainLoop,
-// which reads the same fields from the same bytes by hand (the baseline for
-// objects/s); both keep each object as they go. BM_Iec104Receive takes the same
-// ASDUs as I-frames, with acknowledgements every w frames, beside
-// BM_ProcessAsdu's ASDUs/s.
+// Receive paths of the IEC 60870-5 engines, each run with M_ME_NC_1 ASDUs of
+// 1, 8 and kFullAsduObjects objects: a single object shows the cost per ASDU,
+// a full ASDU the cost per object. BM_ProcessAsdu decodes the ASDUs into a
+// counting delegate beside BM_PlainLoop, which reads the same fields from the
+// same bytes by hand (the baseline for objects/s); both keep each object as
+// they go. BM_Iec104Receive takes the same ASDUs as I-frames, with
+// acknowledgements every w frames, beside BM_ProcessAsdu's ASDUs/s for the
+// same number of objects.
 
 #include <bit>
 #include <cstring>
@@ -20,13 +22,22 @@
 
 using DecodeOnly = iec60870::test::CodecEngine;
 
-// A full-size M_ME_NC_1 ASDU with the default sizes: 30 objects.
-std::vector<uint8_t> FullAsdu(int* count) {
+// The objects in a full-size M_ME_NC_1 ASDU with the default sizes.
+constexpr int kFullAsduObjects = 30;
+
+// An M_ME_NC_1 ASDU with the default sizes and as many objects as the
+// benchmark's argument says. Skips the benchmark with an error, and returns
+// no octets, when kFullAsduObjects is not the engine's maximum.
+std::vector<uint8_t> MakeAsdu(benchmark::State& state) {
   CountingDelegate delegate;
   DecodeOnly engine(&delegate);
-  *count = static_cast<int>(engine.GetMaxObjectCount(13));
-  std::vector<uint8_t> asdu = {13, static_cast<uint8_t>(*count), 3, 0, 1, 0};
-  for (int i = 0; i < *count; ++i) {
+  if (static_cast<int>(engine.GetMaxObjectCount(13)) != kFullAsduObjects) {
+    state.SkipWithError("kFullAsduObjects is not the engine's maximum");
+    return {};
+  }
+  const int count = static_cast<int>(state.range(0));
+  std::vector<uint8_t> asdu = {13, static_cast<uint8_t>(count), 3, 0, 1, 0};
+  for (int i = 0; i < count; ++i) {
     const uint32_t ioa = 1000 + i;
     const uint32_t value = std::bit_cast<uint32_t>(1.5f * i);
     for (int j = 0; j < 3; ++j)
@@ -39,8 +50,7 @@
 }
 
 void BM_PlainLoop(benchmark::State& state) {
-  int count = 0;
-  const std::vector<uint8_t> asdu = FullAsdu(&count);
+  const std::vector<uint8_t> asdu = MakeAsdu(state);
   int64_t objects = 0;
   iec60870::InfoObject object;
   object.kind = iec60870::ValueKind::Float;
@@ -58,11 +68,14 @@
   }
   state.SetItemsProcessed(objects);
 }
-BENCHMARK(BM_PlainLoop);
+BENCHMARK(BM_PlainLoop)
+    ->ArgName("objects")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(kFullAsduObjects);
 
 void BM_ProcessAsdu(benchmark::State& state) {
-  int count = 0;
-  const std::vector<uint8_t> asdu = FullAsdu(&count);
+  const std::vector<uint8_t> asdu = MakeAsdu(state);
   CountingDelegate delegate;
   DecodeOnly engine(&delegate);
   for (auto _ : state) engine.OnMessageReceived(asdu.data(), asdu.size());
@@ -71,11 +84,14 @@
   state.counters["asdus/s"] = benchmark::Counter(
       static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ProcessAsdu);
+BENCHMARK(BM_ProcessAsdu)
+    ->ArgName("objects")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(kFullAsduObjects);
 
 void BM_Iec104Receive(benchmark::State& state) {
-  int count = 0;
-  const std::vector<uint8_t> asdu = FullAsdu(&count);
+  const std::vector<uint8_t> asdu = MakeAsdu(state);
   std::vector<uint8_t> frame = {
       0x68, static_cast<uint8_t>(asdu.size() + 4), 0, 0, 0, 0};
   frame.insert(frame.end(), asdu.begin(), asdu.end());
@@ -90,9 +106,15 @@
   }
   benchmark::DoNotOptimize(delegate.last_value);
   state.SetItemsProcessed(state.iterations());
+  state.counters["objects/s"] = benchmark::Counter(
+      static_cast<double>(delegate.objects), benchmark::Counter::kIsRate);
   state.counters["acks"] = static_cast<double>(delegate.sent);
 }
-BENCHMARK(BM_Iec104Receive);
+BENCHMARK(BM_Iec104Receive)
+    ->ArgName("objects")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(kFullAsduObjects);
 
 }  // namespace
 
